The editor's accessibility tests cover moving between questions unevenly. The down arrow of the question number has no check of its accessible name, though the up arrow has one. Of the question buttons, only the previous-question button is checked for telling a screen reader which question is now shown. Please cover the first-question and last-question buttons in the same way, including that they keep the focus. Please also check that both arrows of the question number, pressed by keyboard, announce the question they show. An author who cannot see the page relies on that sentence.

The table in arrowsSayWhichNumberTheyChange has a row for each arrow of the questions count, but for the question number it has only udQuestionNumUp, expected as "Viac: Otázka č.". If the down arrow lost its name, or took the name of the wrong field, this table would not notice. The neighbouring rows show the pattern: the up arrow starts with "Viac" and the down arrow with "Menej", followed by the name of the field. The missing row is therefore udQuestionNumDown with "Menej: Otázka č.".

The second gap concerns what is said after a move. At its end, theShownQuestionIsSaidAtOnce clears the recorder, presses Space on sbPriorQuestion, expects exactly said(1), and checks that the focus is still on that button. sbFirstQuestion and sbLastQuestion do not get this check there. The window's header describes GoToQuestion as showing a question and telling a screen reader which it is, so both buttons should give the same kind of announcement. Each button is wired separately, though, so one of them could probably lose its announcement without affecting the others.

I extend that function with a short loop instead of writing a separate test for the two buttons. The fixture, the recorder and the starting state are already there, and the rule is the same: one sentence, with the focus unmoved. The order of the loop matters. After sbPriorQuestion the page shows question 1, so pressing sbFirstQuestion first would not move anywhere, and I would be relying on what the program says when nothing changes. With sbLastQuestion first and sbFirstQuestion second, each press is a real move.

A new test starts with 20 questions, so the values are concrete. At present the function ends after hearing "Otázka č. 1 z 20" from sbPriorQuestion. With the loop, Space on sbLastQuestion must give exactly "Otázka č. 20 z 20", and Space on sbFirstQuestion must then give exactly "Otázka č. 1 z 20". The recorder is cleared before each press, so a sentence left over from an earlier move cannot satisfy the comparison. The expected last number comes from the count field, not from a literal 20, so the loop does not depend on the default size of a new test.

The arrows of the question number get their own test, because they are a counter and not question buttons. It starts at question 1 and takes three steps: up to 2, up to 3, and down to 2. Going up twice shows that the second press continues from the question on screen, and the step down covers the other arrow. After each press I compare edtQuestionNum and the announcement, so a number that changes silently fails, and so does a sentence that names the wrong question.

For the arrows I compare the last announcement and do not require that it is the only one. The arrow goes through the number field, and I have not confirmed that this path produces exactly one notification, so what I pin down is the sentence the listener is left with. For the same reason I do not assert where the focus is after an arrow: the comment above the existing test promises an unmoved focus for the key field, a question button and the question's text, and it does not mention the arrows. I also leave out presses at the first and last question, because what should be said there is a separate decision.

Both tests need the sentence "Otázka č. %1 z %2", which today exists only inside the said lambda. I move it into a small function, ShownQuestion, next to Space, and let said call it with the count it already captures. The existing comparisons then keep their form and their expected text, and the Slovak wording stands in one place for the two tests.

Nothing in the program has to change, and no existing check is loosened. The new test needs its slot declared so that QtTest runs it. Moving the focus uses the existing TabTo helper, and a failure to reach a control reports that control's name, since otherwise a failing pass of a loop would not say which control it was on.

@@ -19,6 +19,7 @@
   void tabReachesTheGradeGrid();
   void countersAndQuestionButtonsWorkByKeys();
   void theShownQuestionIsSaidAtOnce();
+  void theNumberArrowsSayTheShownQuestion();
   void anOpenedTestIsSaidOnce();
   void openingATestTellsNoTextOfUnfocusedFields_data();
   void openingATestTellsNoTextOfUnfocusedFields();
@@ -35,6 +36,7 @@
   } cases[] = {{"udQuestionsCountUp", QStringLiteral("Viac: Počet otázok")},
                {"udQuestionsCountDown", QStringLiteral("Menej: Počet otázok")},
                {"udQuestionNumUp", QStringLiteral("Viac: Otázka č.")},
+               {"udQuestionNumDown", QStringLiteral("Menej: Otázka č.")},
                {"udGradesCountUp", QStringLiteral("Viac: Počet stupňov hodnotenia")},
                {"udGradesCountDown", QStringLiteral("Menej: Počet stupňov hodnotenia")}};
   for (const auto& c : cases) {
@@ -95,6 +97,11 @@
   return false;
 }
 
+// What a screen reader is told when question `number` of `count` is shown.
+QString ShownQuestion(int number, const QString& count) {
+  return QStringLiteral("Otázka č. %1 z %2").arg(number).arg(count);
+}
+
 void Space() {
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
 }
@@ -140,7 +147,7 @@
   editor_test::NewTest(fx);
   fx.Key(Qt::Key_F5);
   const QString count = fx.Find<QLineEdit>("edtQuestionsCount")->text();
-  const auto said = [&count](int number) { return QStringLiteral("Otázka č. %1 z %2").arg(number).arg(count); };
+  const auto said = [&count](int number) { return ShownQuestion(number, count); };
   gui_test::AccessRecorder recorder;
   fx.Key(Qt::Key_Escape);
   fx.Key(Qt::Key_End);
@@ -158,6 +165,41 @@
   Space();
   QCOMPARE(recorder.Announced(), QStringList{said(1)});
   QCOMPARE(QApplication::focusWidget(), fx.Find<QWidget>("sbPriorQuestion"));
+  // The last question before the first one, so that each press moves.
+  for (const auto& [button, shown] : {std::pair{"sbLastQuestion", count.toInt()}, std::pair{"sbFirstQuestion", 1}}) {
+    QVERIFY2(TabTo(button), button);
+    recorder.Clear();
+    Space();
+    QCOMPARE(recorder.Announced(), QStringList{said(shown)});
+    QCOMPARE(QApplication::focusWidget(), fx.Find<QWidget>(button));
+  }
+}
+
+// The arrows of the question's number move to another question too: a
+// screen reader is told which one is shown then, up and down.
+void EditorAccessTest::theNumberArrowsSayTheShownQuestion() {
+  Fixture fx;
+  QVERIFY(fx.ready);
+  editor_test::NewTest(fx);
+  fx.Key(Qt::Key_F5);
+  const QString count = fx.Find<QLineEdit>("edtQuestionsCount")->text();
+  auto* number = fx.Find<QLineEdit>("edtQuestionNum");
+  QCOMPARE(number->text(), QStringLiteral("1"));
+  fx.Key(Qt::Key_Escape);
+  gui_test::AccessRecorder recorder;
+  const struct {
+    const char* button;
+    int shown;
+  } steps[] = {{"udQuestionNumUp", 2}, {"udQuestionNumUp", 3}, {"udQuestionNumDown", 2}};
+  for (const auto& step : steps) {
+    QVERIFY2(TabTo(step.button), step.button);
+    recorder.Clear();
+    Space();
+    QCOMPARE(number->text(), QString::number(step.shown));
+    const QStringList heard = recorder.Announced();
+    QVERIFY2(!heard.isEmpty(), step.button);
+    QCOMPARE(heard.last(), ShownQuestion(step.shown, count));
+  }
 }
 
 // Opening a test shows its information page: a screen reader hears that
